`importSummary::setContent` states several of its rules more than once. The opaque and fit questions repeat the same set-up, and the remark that a hidden box still counts as ticked sits beside only one of them. For the three lists of lines, a group's open or folded state is chosen once and then overridden a few lines later. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. The dialog has to keep its texts, row order, expansion, ticks and OK button behaviour exactly as they are.

The dialog has two tick boxes, and `setContent` prepares both in the same way. It sets a text with the count in it, shows the box only when the count is above zero, and ticks it. These three calls are written out for `opaque_box` and again for `fit_box`. The comment explaining that a hidden box is ticked on purpose mentions only `takeOpaque()`, although `fit_box` follows the same rule. Somebody who changes how a question behaves has to notice that there are two copies.

The tree has a more confusing case. The `group` lambda creates a title row and calls `setExpanded(count > 0)`. The `listed` lambda calls `group`, adds its rows, and then calls `setExpanded` again with its own condition. A comment has to warn that the second call replaces the first. So for the three groups made through `listed`, the decision inside `group` never survives, and only the group of slots to fill really uses it.

I want the creator of the group to say whether it starts open, so `group` gets a third parameter, `open`, and makes the single `setExpanded` call. The group of slots to fill passes `!fills.empty()`, which equals the old `count > 0` because its count is `fills.size()`. `listed` works out its 12-line condition first and passes the result. The alternative is to take the expansion out of `group` and let each caller set it afterwards, but then the call would be repeated at both call sites and easy to forget for a new group.

Setting the state before the children exist is safe here. `group` already expands its row while that row is empty, and the group of slots to fill depends on that today. A row that is not expanded stays folded when children are added to it. The old comment about the count arriving as an argument no longer explains the expansion, so it has to be reworded.

Take a list of 13 unmatched files. Under the present lines `group` expands the title because 13 is above zero, and `listed` then folds it because 13 is above 12. Under the new lines `open` is false from the start, and the group is folded once. With 12 lines both versions end open, and with no lines both end closed. The one difference is that the 13-line group no longer passes through an expanded state, so the tree would no longer emit an `expanded` signal followed by a `collapsed` one. Probably nothing listens for those while the content is being filled in, but a quick search for connections on `entries` is worth doing.

Title rows and list lines also share a small step: create a `QTreeWidgetItem` with one text and let it span all columns. I put that into `addSpannedRow`. Titles are top-level rows built from the `QTreeWidget`, while lines are built from a parent item, so one signature needs a common parent type. `entries->invisibleRootItem()` provides it: Qt treats children of that item as top-level rows and appends them in order, so the groups keep their sequence. A template or two overloads would also work, but that is more machinery than two lines of shared code deserve.

For the questions I add `ask`, which takes the box, the question and the count. Both helpers can be free functions in an anonymous namespace, since they need nothing from the class, and the header then stays as it is. The `tr()` calls remain in `setContent`, so the strings keep their translation context, and `ask` only fills in `%1`. With `opaque` at 3 and `fit` at 0, both versions show the opaque question with a 3 in its text, hide the fit question and leave both boxes ticked. `takeOpaque()` therefore still answers true when no picture raised the question. The importing code reads both answers after calling `setContent`, so this default matters.

The lookup of the OK button is also written twice, so I keep the pointer in a local variable `ok`. The button is still enabled only when `fills` is not empty, and it is still the default button in either case.

A test for this should pin down the results rather than the helpers. It would call `setContent` with lists of 0, 12 and 13 lines and check `isExpanded()` on the top-level items, along with their order and titles. For the boxes it would pass one count of zero and one above zero, then check `isHidden()` and `isChecked()` on each. `isHidden()` suits this better than `isVisible()`, because the latter is false for every child of a dialog that has not been shown yet.

@@ -5,6 +5,25 @@
 
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Adds a row whose text runs across all columns: the title of a group, or one line of a list.
+QTreeWidgetItem *addSpannedRow(QTreeWidgetItem *parent, const QString &text) {
+    auto *item = new QTreeWidgetItem(parent, {text});
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+// Prepares the box of a question that concerns `count` pictures. One that concerns none is hidden,
+// but ticked all the same, so its answer is true when no picture raised the question.
+void ask(QCheckBox *box, const QString &question, int count) {
+    box->setText(question.arg(count));
+    box->setVisible(count > 0);
+    box->setChecked(true);
+}
+
+} // namespace
 
 // Presents what a folder import would do as a tree of four groups with two tick boxes below, and
 // changes nothing itself. setContent rebuilds the tree and resets both questions, so it has to run
@@ -23,17 +42,16 @@
                                const QStringList &unreadable, const QStringList &empty, int opaque, int fit) {
     entries->clear();
     ui->heading->setText(tr("From %1: %2 slots to fill. Nothing changes before OK.").arg(folder).arg(fills.size()));
-    const auto group = [this](const QString &title, int count) {
-        auto *item = new QTreeWidgetItem(entries, {title.arg(count)});
+    // The count and the open state come in as arguments because the group has no children yet.
+    const auto group = [this](const QString &title, int count, bool open) {
+        QTreeWidgetItem *item = addSpannedRow(entries->invisibleRootItem(), title.arg(count));
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
-        item->setFirstColumnSpanned(true);
-        // The count comes in as an argument because the group has no children yet at this point.
-        item->setExpanded(count > 0);
+        item->setExpanded(open);
         return item;
     };
-    QTreeWidgetItem *filled = group(tr("Slots to fill (%1)"), int(fills.size()));
+    QTreeWidgetItem *filled = group(tr("Slots to fill (%1)"), int(fills.size()), !fills.empty());
     // A sound has no thumbnail; it keeps the room of one, so that every slot name lines up.
     QPixmap empty_room(entries->iconSize());
     // A new pixmap holds undefined pixels until it is filled.
@@ -43,16 +61,13 @@
         auto *item = new QTreeWidgetItem(filled, {entry.slot, entry.file, entry.now, entry.next});
         item->setIcon(0, entry.thumbnail.isNull() ? blank : QIcon(QPixmap::fromImage(entry.thumbnail)));
     }
-    // Replaces the expansion that group() chose: 12 lines stay open, 13 start folded, and an empty
-    // list stays closed.
+    // 12 lines start open, 13 start folded, and an empty list stays closed: a long list of empty
+    // slots would push the rest out of sight.
     const auto listed = [&](const QString &title, const QStringList &lines) {
-        QTreeWidgetItem *parent = group(title, int(lines.size()));
-        for (const QString &line : lines) {
-            auto *item = new QTreeWidgetItem(parent, {line});
-            item->setFirstColumnSpanned(true);
-        }
-        // A long list of empty slots would push the rest out of sight.
-        parent->setExpanded(!lines.isEmpty() && lines.size() <= 12);
+        const bool open = !lines.isEmpty() && lines.size() <= 12;
+        QTreeWidgetItem *parent = group(title, int(lines.size()), open);
+        for (const QString &line : lines)
+            addSpannedRow(parent, line);
     };
     listed(tr("Files that match no slot (%1)"), unmatched);
     listed(tr("Files that cannot be read (%1)"), unreadable);
@@ -61,17 +76,12 @@
     for (int column = 0; column < entries->columnCount(); ++column)
         entries->resizeColumnToContents(column);
 
-    opaque_box->setText(tr("Pictures without transparency (%1): take them as &opaque pictures").arg(opaque));
-    opaque_box->setVisible(opaque > 0);
-    // A hidden box is ticked too, so takeOpaque() answers true when no picture raised the
-    // question.
-    opaque_box->setChecked(true);
-    fit_box->setText(tr("Pictures that do not fit their slot (%1): take them &scaled to fit").arg(fit));
-    fit_box->setVisible(fit > 0);
-    fit_box->setChecked(true);
+    ask(opaque_box, tr("Pictures without transparency (%1): take them as &opaque pictures"), opaque);
+    ask(fit_box, tr("Pictures that do not fit their slot (%1): take them &scaled to fit"), fit);
     // With no slot to fill only Cancel is left, though the other groups can still be read.
-    ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(!fills.empty());
-    ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *ok = ui->buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!fills.empty());
+    ok->setDefault(true);
 }
 
 bool importSummary::takeOpaque() const { return opaque_box->isChecked(); }
